The shipped course tests check how many crashes the checker's best run takes, but not the tick or course row it gives for each one. Those could be wrong with every test still passing, and a modder would look for the trouble in the wrong place. For each shipped course, the tests should hold the reported crashes to what happens when the checker's own plan is played by the rules.

The par test takes `c.check.crashes.size()` and compares it with `par`, then checks the kind of end, the health, and that `playRules` over the plan reaches `c.check.end`. All of that concerns totals and the end of the play. A `Crash` also carries a tick and a row, and these assertions look at neither. If the checker counted ticks from zero, or named a row the craft was nowhere near, the size would still equal `par` and the test would stay green.

`playRules` cannot supply the missing facts, because it answers only a `PlayEnd`. The rules themselves can: `rules::step` plays one tick and tells through its last argument whether the craft crashed in it. So I play the plan from a default `PlayState`, count ticks from 1 as `Crash` documents, and keep each crash. Writing expected ticks and rows into a table beside the pars would be the other way, but it would tie the test to one of possibly several equally good runs, and it would have to be rewritten whenever a course is retouched. Comparing with the plan the checker itself returns avoids both.

The tick can be compared exactly, but the row needs more care. The craft is 32 pixels high and the collision test reads two rows, the one under its top edge and the next one down. When both are solid, either is an honest answer to which row it touched, so I accept the upper row or the one below it, and also require that the reported row has a solid cell in play. The upper row has to be worked out before `step` runs, since the collision test uses the scroll position not yet advanced; reading `cameraY` afterwards would sometimes give the next row.

Take a crash in tick 101. By then 100 ticks have scrolled 4 pixels each, so `cameraY` is 400, the craft's top edge is at course pixel 656, and the rows are 20 and 21. A checker that reported tick 100 for it passes today, because the number of crashes is unchanged; under the new test, 100 against 101 fails. A reported row of 22 also passes today and would fail the upper bound of 21. A correct report of tick 101 and row 20 or 21 passes, provided the named row has a solid cell.

The sizes are asserted before the loop, so a missing or extra crash stops the test before it could index past the end of either list. On a course whose par is 0 both lists should be empty, and that size comparison is the whole check. The loop over the plan stops once the rules end the play, so surplus steering could not add crashes after the end. Nothing outside the tests has to change, and the existing assertions on par and on the end stay as they are.

@@ -61,6 +61,23 @@
     return count;
 }
 
+// The crashes the rules make when the checker's plan is flown: each one's
+// tick, from 1, and the upper of the two course rows the craft is tested on.
+std::vector<check::Crash> flownCrashes(const Course& c) {
+    std::vector<check::Crash> crashes;
+    rules::PlayState state;
+    int tick = 0;
+    for (const rules::TickInput& input : c.check.plan) {
+        ++tick;
+        const int upperRow = (rules::kCraftY + state.cameraY) / rules::kCell;
+        bool crashed = false;
+        const rules::Outcome outcome = rules::step(state, input, c.cells, &crashed);
+        if (crashed) crashes.push_back({tick, upperRow});
+        if (outcome != rules::Outcome::Playing) break;
+    }
+    return crashes;
+}
+
 double meanRoom(const std::vector<int>& room, std::size_t first, std::size_t end) {
     return std::accumulate(room.begin() + first, room.begin() + end, 0.0) / (end - first);
 }
@@ -93,6 +110,24 @@
         EXPECT_EQ(c.check.end.kind, EndKind::Won);
         EXPECT_EQ(c.check.end.health, 10 - par);
         EXPECT_EQ(playRules(c.check.plan, c.cells), c.check.end);
+    }
+}
+
+// Each crash the checker tells of is one its plan takes: in that tick, and
+// on a row with something solid that the craft touches then.
+TEST(ShippedCourses, TheCheckerTellsWhereItsPlanCrashes) {
+    for (const char* name : kCourses) {
+        SCOPED_TRACE(name);
+        const Course& c = course(name);
+        const std::vector<check::Crash> flown = flownCrashes(c);
+        ASSERT_EQ(c.check.crashes.size(), flown.size());
+        for (std::size_t i = 0; i < flown.size(); ++i) {
+            const check::Crash& told = c.check.crashes[i];
+            EXPECT_EQ(told.tick, flown[i].tick);
+            EXPECT_GE(told.row, flown[i].row);
+            EXPECT_LE(told.row, flown[i].row + 1);
+            EXPECT_GT(solidInPlay(c, told.row, told.row + 1), 0) << "row " << told.row;
+        }
     }
 }
 
